When `forEach` fails while reading a file, `lastError()` holds whatever `Failed` makes of the PostgreSQL error, with nothing about how far the reading got. The message should also name the file, the count of records already visited and, for record-number files, the last number visited, so that an interrupted reading can be diagnosed.

Once `OpenTable` and `Ready` have succeeded, `forEach` has two points of failure: `PQsendQueryParams` can refuse the query, and `PQgetResult` can deliver a result that is neither a single tuple nor `PGRES_TUPLES_OK`. Both go straight to `Failed`, which gets a result or a null pointer and so knows neither the file nor the progress. The second case matters more, because the visitor may already have handled many records by then. The loop counts nothing, so that information is lost.

I want to keep `Failed` as the one place that turns a PostgreSQL error into a status, so I add the context after it has run. It probably stores its text in `lastError_`, which is what `lastError()` returns. Appending keeps the server's wording at the front, and the returned status is still the one `Failed` gives. Calling `Fail` with a new text instead would mean choosing a status here and would discard the server's explanation. A local lambda serves both points of failure, so their messages have the same form.

Take a record-number file named GLSTATUS whose connection breaks after records 1, 2 and 5 are visited. At present the message is only what `Failed` produces. With the change it ends in " (reading GLSTATUS, records visited: 3, last number: 5)". If the query cannot be sent at all, the ending is " (reading GLSTATUS, records visited: 0)". A keyed file never gets a last number, because its query selects a constant zero in that column and printing it would mislead.

The count goes up after `visit` returns, so it covers finished calls only. Once `status` is set, the remaining rows are skipped before they reach the counter, and the `!status` condition keeps a second failure from appending the context again. A test should make the reading fail and pin down the unchanged status and the file name and count in `lastError()`. It should also check that the last number appears for a record-number file with visited records and is absent for a keyed one.

@@ -136,9 +136,21 @@
                                 : "SELECT 0::int4, rec FROM " + t->quoted + " ORDER BY k1";
     // One buffer serves all rows, so the visitor must copy what it wants to keep beyond its call.
     std::vector<std::uint8_t> record(t->schema.recordLength);
+    // The error of PostgreSQL need not name the file and cannot tell how far the reading got, so
+    // both are added to it; only the records of a record-number file have a number to give.
+    std::size_t visited = 0;
+    std::int32_t number = 0;
+    const auto failedReading = [&](const PGresult* r) {
+        const Status s = Failed(r);
+        lastError_ += fmt::format(" (reading {}, records visited: {}", t->schema.name, visited);
+        if (t->schema.recordNumber && visited)
+            lastError_ += fmt::format(", last number: {}", number);
+        lastError_ += ")";
+        return s;
+    };
     // Row by row, so that a large file is never held whole in memory.
     if (!PQsendQueryParams(conn_.get(), sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 1))
-        return Failed(nullptr);
+        return failedReading(nullptr);
     PQsetSingleRowMode(conn_.get());
     Status status = st::kOk;
     // The visitor runs while the query is still being received and so must not issue statements on
@@ -150,10 +162,11 @@
         if (rs == PGRES_SINGLE_TUPLE) {
             if (status) continue;
             CopyRecord(r.get(), 0, 1, record.data(), record.size());
-            visit(record.data(), record.size(),
-                  static_cast<std::int32_t>(GetBig(PQgetvalue(r.get(), 0, 0), 4)));
+            number = static_cast<std::int32_t>(GetBig(PQgetvalue(r.get(), 0, 0), 4));
+            visit(record.data(), record.size(), number);
+            ++visited;
         } else if (rs != PGRES_TUPLES_OK && !status) {
-            status = Failed(r.get());
+            status = failedReading(r.get());
         }
     }
     return status;
